Chart exports are tried only on a full disk, although a save is tried on both a full and a read-only one. A wrong or untranslated message for an EMF or PNG export to a read-only disk would therefore go unnoticed. Cover both export formats there too, in Russian and English. The read-only wording these tests expect should be written once per language, so that it cannot drift apart.

The Cases table has three entries for a full disk: save as, export as EMF and export as PNG. For a read-only disk it has a single entry, save as. The two kinds of failure differ at the system level. A read-only file system refuses to create the target at all, while a full one may let the file be created and then fail the write. An export could handle the second failure correctly and still lose the reason in the first, and no entry in the table would reveal it.

I want the same three outputs on both disks, and the table is the right place for that. Each entry already says which command runs, which file it targets, whether the disk is read-only and which texts are expected. Two more entries with acFileSaveChart, chart.emf and chart.png, and true for the read-only field, are enough. A separate test for exports would only repeat the steps that the table already drives.

The read-only texts need attention first. They stand as literals in the save as entry and again in the settings test, so two more entries would mean four copies per language. The full-disk texts are already the constants RussianFull and EnglishFull, so I follow that pattern with RussianReadOnly and EnglishReadOnly. The settings test then picks one of them by language and passes it through QString::fromUtf8 before arg, because the constants are plain UTF-8 char arrays, unlike the QStringLiteral values it uses now. The two arrays differ in length, but both decay to const char* in the conditional expression, so this compiles.

For example, take a target of /ro/chart.png with the English interface. At present no entry tries a PNG export there, so a message without the reason would pass unnoticed. With the new entry the expected text is: Cannot write "/ro/chart.png": Read-only file system. For settings at /ro/TarvoCharts.ini in English, the expected text is Cannot write "/ro/TarvoCharts.ini": Read-only file system. both before and after, since only the place where the wording is kept changes.

The new entries should pin down the exact text in both languages, with the full target path in it. They also go through whatever else the test checks for each entry, which probably includes the document staying modified and the folder staying empty. I expect the exports to pass without any change to the program, because they already share their wording with save as on a full disk and so probably share the error reporting too. That still has to be confirmed by running saves_on_small_disks, which supplies the mounted disks; without them these tests are skipped. I leave out settings on a full disk, because how the program reports that failure has to be checked separately.

@@ -73,6 +73,9 @@
 constexpr char RussianFull[] =
     "Не удалось записать файл «%1»: На устройстве не осталось свободного места.";
 constexpr char EnglishFull[] = "Cannot write \"%1\": No space left on device.";
+constexpr char RussianReadOnly[] =
+    "Не удалось записать файл «%1»: Файловая система доступна только для чтения.";
+constexpr char EnglishReadOnly[] = "Cannot write \"%1\": Read-only file system.";
 
 const TSmallDiskCase Cases[] = {
     {"save as onto a full disk", "acFileSaveAs", "chart.dtx", false, RussianFull, EnglishFull},
@@ -80,9 +83,14 @@
      EnglishFull},
     {"export as PNG onto a full disk", "acFileSaveChart", "chart.png", false, RussianFull,
      EnglishFull},
-    {"save as onto a read-only disk", "acFileSaveAs", "chart.dtx", true,
-     "Не удалось записать файл «%1»: Файловая система доступна только для чтения.",
-     "Cannot write \"%1\": Read-only file system."},
+    // A read-only disk refuses to create a file at all, while a full one may let it be created
+    // and then fail the write, so each kind of output is tried on both.
+    {"save as onto a read-only disk", "acFileSaveAs", "chart.dtx", true, RussianReadOnly,
+     EnglishReadOnly},
+    {"export as EMF onto a read-only disk", "acFileSaveChart", "chart.emf", true, RussianReadOnly,
+     EnglishReadOnly},
+    {"export as PNG onto a read-only disk", "acFileSaveChart", "chart.png", true, RussianReadOnly,
+     EnglishReadOnly},
 };
 
 class SmallDisks : public THardeningWindowTest {
@@ -148,10 +156,8 @@
         Start().reset();
         ASSERT_FALSE(FDialogs.Messages.empty());
         EXPECT_EQ(FDialogs.Messages[0].Text,
-                  (language == TInterfaceLanguage::ilRussian
-                       ? QStringLiteral("Не удалось записать файл «%1»: Файловая система доступна "
-                                        "только для чтения.")
-                       : QStringLiteral("Cannot write \"%1\": Read-only file system."))
+                  QString::fromUtf8(language == TInterfaceLanguage::ilRussian ? RussianReadOnly
+                                                                              : EnglishReadOnly)
                       .arg(FSettings));
         FDialogs.MessageAnswers.clear();
     }
